Starting the program with a mistyped link, such as one with a space or a broken percent escape, gives no hint of the mistake. A second start even ends with status 0, as if the link had been handed over properly. The user should be told on standard error which link was refused and why, valid links should still open, and a second start should end with a failing status.

linkArguments decides what counts as a link by its prefix alone: anything that begins with "orvane:", in any case, goes into the list. Whether the rest is a well-formed URL is not asked there. main passes that list to SingleInstance::claim, and when another instance is already running, this process returns 0 at once. A link that cannot be parsed is therefore handed over like a good one, and the person or script that started the program learns nothing. AppDelegate::openUrls takes QUrl values, so the strings are parsed somewhere later, but by then the text is probably in another process, whose standard error is not the one the user is looking at.

That is why I check in linkArguments, before claim. This is the only point where the process that was given the bad argument is certain to be running still, whether it becomes the main instance or ends as a second start. Reporting where the strings are converted for the delegate would put the message in the wrong process for a second start. I use QUrl::StrictMode because the tolerant mode tries to repair such input instead of reporting it, and QUrl::errorString already supplies the reason. linkArguments returns the refused links as ready lines next to the valid ones, and main prints them, so the function itself stays free of output.

Take `orvane "orvane:///ABC 12"` while the program is running. At present the prefix matches, links holds that one string, claim passes it on and the exit status is 0. With the change links is empty, standard error gets a line starting `orvane: cannot open the link "orvane:///ABC 12":` followed by Qt's reason, and the status is 1. With `orvane orvane:///ABC-12` links holds the same single string as before, nothing is printed and a second start still returns 0.

If a bad and a good link come together, the good one is still handed over, the bad one is named, and a second start returns 1. If the only link is bad, claim receives an empty list, which is what a start without arguments gives it, so a running instance probably just comes to the front. A first start does not stop because of a bad link: the message is printed and start-up goes on, since refusing to open the application over one mistyped link would be worse. Arguments without the "orvane:" prefix stay silently ignored, and the usage comment at the top of the file has to mention the new message and status.

A test should run the program as a second start and pin down three cases: a valid link gives status 0 and no such message, a link with a space gives status 1 and a line that contains the link, and a mixed pair delivers only the valid link to the first instance. The wording of the reason belongs to Qt, so I would not compare it literally. Someone who starts the program from a desktop icon or a browser probably does not see standard error, so this helps mainly terminals and scripts.

@@ -3,6 +3,9 @@
 //   orvane                      starts the application (or brings the running
 //                               one to the front)
 //   orvane orvane:///ABC-12     opens a link in the running application
+//
+// A link that is not a valid URL is named on the standard error and left out;
+// a start that only hands its links over then ends with status 1.
 
 #include "app/app_root.h"
 #include "app/app_scope.h"
@@ -111,14 +114,26 @@
     bool m_done = false;
 };
 
-QStringList linkArguments(const QStringList &args)
+// The links of the command line: the valid ones, and for each other one a
+// line that tells the user what is wrong with it.
+struct LinkArguments {
+    QStringList links;
+    QStringList refused;
+};
+
+LinkArguments linkArguments(const QStringList &args)
 {
-    QStringList links;
+    LinkArguments given;
     for (const QString &arg : args.mid(1)) {
-        if (arg.startsWith(QStringLiteral("orvane:"), Qt::CaseInsensitive))
-            links << arg;
+        if (!arg.startsWith(QStringLiteral("orvane:"), Qt::CaseInsensitive))
+            continue;
+        const QUrl url(arg, QUrl::StrictMode);
+        if (url.isValid())
+            given.links << arg;
+        else
+            given.refused << QStringLiteral("orvane: cannot open the link \"%1\": %2").arg(arg, url.errorString());
     }
-    return links;
+    return given;
 }
 
 QList<QUrl> urlsOf(const QStringList &links)
@@ -147,10 +162,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(orvane::host::programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("orvane"));
-    const QStringList links = linkArguments(args);
+    const LinkArguments given = linkArguments(args);
+    // Told here, before the hand-over: this process has the user's terminal.
+    for (const QString &line : given.refused)
+        QTextStream(stderr) << line << Qt::endl;
+    const QStringList links = given.links;
     orvane::host::SingleInstance instance;
     if (!instance.claim(links))
-        return 0;
+        return given.refused.isEmpty() ? 0 : 1;
     // The live socket's first connection finds the TLS backend loaded.
     orvane::LiveSocket::loadTlsInBackground();
 
